The update commands repeat themselves. The check, download and install commands each copy the running version into a local string, mostly so that they can spell out the same "snapshot the status and answer with it" expression. Storing an error and then answering is also written out separately wherever it happens, and the check command buries its catalogue work and its failure status among the coroutine's own steps. Please state these shared steps once, so that each command reads as its own sequence of stages. Replies, error codes, stage order, locking and package clean-up must stay as they are.

The commands in this file mostly end the same way: they take a snapshot of the service's status and wrap it in an envelope. Today that is spelled `updates::write_update_status(updates::status_snapshot(service, version))` at each exit, and `update_status` writes the same thing with `current_version()` in place of `version`. The expression is long enough to hide the one thing that matters at each exit, which is why the command leaves there.

The local `version` exists largely to feed that expression. `update_check`, `update_download` and `update_install` each begin with `const std::string version(current_version())`, although `current_version()` is a one-line function returning `kAppVersion` as a `std::string_view`. In `update_install` the string serves nothing but snapshots. In the other two it is also captured by a closure that runs on the blocking pool, so a reader has to work out whether the copy is there for lifetime reasons.

I want one function that takes the snapshot for the running version, `status_now`, and one that turns it into a reply, `status_reply`. I keep them apart because the commands need the raw status as well: `update_check` looks at `before.stage`, `update_download` passes `start` to `may_download`, and `update_install` tests `s.stage`. Those places take `status_now`, and the plain exits take `status_reply`.

The second repetition is storing an error code and then answering. It happens when no installer is available, when a transfer ends with an outcome, and when the launch returns a code. In each case `set_update_error` comes first and the snapshot second, and that order matters, because the reply has to carry the code just stored. `record_error_and_reply` fixes the order in one place. I avoid calling it a failure reply for two reasons: the envelope is still a successful one with the error inside the status, and a transfer's outcome can also be "cancelled".

The check needs a different treatment. Its closure queries the catalogue, removes superseded packages and returns an expected value. The coroutine then unpacks that value into a default-constructed `UpdateStatus`, or builds a failed one from the error. All of this needs only the running version, so it fits an ordinary function, `run_check`, that returns a finished `UpdateStatus`. The coroutine is left with marking the service as checking, awaiting the result, storing it and answering.

Inside `run_check` I handle the error first and return early. The two clean-up conditions then no longer need their `checked &&` part, since a value is known to be present. The clean-up rules stay the same: an `Available` status keeps the package with its `packageSha256`, a `Current` one removes all of them by passing an empty digest, and any other stage removes nothing. A failed check must still leave the disk alone, and the early return guarantees that.

Take a catalogue query that fails with "check_failed". Today the closure skips both removals and returns the error, and the coroutine builds a status in stage `Failed` with `errorCode` set to "check_failed", stores it and answers with it. With `run_check` the same status is built on the blocking thread and comes back ready, so the stored status and the reply are identical. The only difference is the thread that fills in the struct, and that struct is not shared until `replace_update_status` receives it.

For the second example, take a launch that returns "integrity_failed". At present `update_install` stores that code, skips the `Installed` branch and reaches the common snapshot at the bottom. With the helper it stores the code and answers at once, so neither the progress update to `Installed` nor the spawn of `exit_after_install` is reached. When `launched` is empty, the command sets `Installed`, spawns the exit task unless `installMode` is "manual", and then takes its snapshot, in the same order as now. Losing the if/else also leaves the success path unindented.

I considered pulling the operation guard into a helper too, since the `try_take` line appears in three commands. A plain function cannot `co_return` on behalf of its caller, so it would have to take the rest of the command as a callable. For a coroutine that means one more frame and one more closure, in a file whose comments already record g++ 12 trouble with closure temporaries. Two short lines per command are clearer, so the guard stays where it is and keeps its lifetime as a local of the coroutine.

That compiler comment needs care. It explains why jobs are named before they are awaited, and it sits above the closure in `update_check`. Once the check passes `run_check`, which decays to a function pointer, no closure is left there to protect. The rule still applies to `ask_installer` in `update_download`, so the comment belongs above that closure. Passing the function directly is fine for `runtime.blocking`, which takes its job by value and deduces the result type with `std::invoke_result_t`.

The transfer closure is the one place where dropping the copied version deserves thought, because a dropped transfer keeps running after the command has returned. A view into the coroutine's own string would dangle there. Calling `current_version()` inside the closure has no such problem, since it reads `kAppVersion` when the transfer runs and touches nothing in the coroutine frame. `kAppVersion` is probably a namespace-scope constant from the build information header, so it lives as long as the program. The closure still captures `service` by reference, and the comment above it about the service's lifetime remains accurate.

No signature changes, so callers are unaffected, and the existing install test keeps calling `update_install` with the same arguments. The new functions go into the file's unnamed namespace, next to `current_version`, and no further include is needed. `UpdateStatus` is already passed by value into `replace_update_status`, so returning it from a blocking job asks nothing new of the type.

Tests should pin the replies rather than the helpers. For the check, that means a failed query answering with stage "failed" and its code, and a busy operation lock answering with the current status untouched. For the download, an unavailable installer should answer with "installer_unavailable" inside a successful envelope. For the install, a launch error should appear in the status without an exit request, while a successful launch should end in "installed". These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -22,6 +22,40 @@
 // The running program's version as semantic-version text.
 std::string_view current_version() { return kAppVersion; }
 
+// Where the service stands now, as the running version sees it.
+UpdateStatus status_now(updates::UpdateService& service) {
+  return updates::status_snapshot(service, current_version());
+}
+
+// The reply that carries the status of this moment.
+Envelope status_reply(updates::UpdateService& service) {
+  return updates::write_update_status(status_now(service));
+}
+
+// Stores `code` in the status first, so that the reply carries it.
+Envelope record_error_and_reply(updates::UpdateService& service, std::string_view code) {
+  updates::set_update_error(service, code);
+  return status_reply(service);
+}
+
+// The check's blocking part: the status the catalogue gives, or a failed
+// one with the check's code.
+UpdateStatus run_check() {
+  auto checked = updates::check_update_catalogue(current_version());
+  if (!checked) {
+    UpdateStatus failed = updates::new_update_status(current_version(), UpdateStage::Failed);
+    failed.errorCode = checked.error();
+    return failed;
+  }
+  // Packages the service no longer offers are abandoned on disk.
+  if (checked->stage == UpdateStage::Available) {
+    updates::remove_superseded_packages(checked->packageSha256);
+  } else if (checked->stage == UpdateStage::Current) {
+    updates::remove_superseded_packages({});
+  }
+  return std::move(*checked);
+}
+
 // No installer for the package type on this system: said before a byte
 // is downloaded, and left when one has been set up since.
 constexpr std::string_view kInstallerUnavailable = "installer_unavailable";
@@ -39,42 +73,22 @@
 platform::Task<Envelope> update_check(AppHandle& app, updates::UpdateService& service,
                                       platform::AsyncRuntime& runtime) {
   (void)app;
-  const std::string version(current_version());
   auto guard = updates::OperationGuard::try_take(service.operation_lock);
-  if (!guard) co_return updates::write_update_status(updates::status_snapshot(service, version));
-  const UpdateStatus before = updates::status_snapshot(service, version);
+  if (!guard) co_return status_reply(service);
+  const UpdateStatus before = status_now(service);
   if (before.stage == UpdateStage::Ready || before.stage == UpdateStage::Installed) {
     co_return updates::write_update_status(before);
   }
-  updates::replace_update_status(service,
-                                 updates::new_update_status(version, UpdateStage::Checking));
-  // Jobs are named before they are awaited: g++ 12 destroys a closure
-  // temporary inside a co_await expression twice.
-  auto check = [version] {
-    auto checked = updates::check_update_catalogue(version);
-    // Packages the service no longer offers are abandoned on disk.
-    if (checked && checked->stage == UpdateStage::Available) {
-      updates::remove_superseded_packages(checked->packageSha256);
-    } else if (checked && checked->stage == UpdateStage::Current) {
-      updates::remove_superseded_packages({});
-    }
-    return checked;
-  };
-  auto checked = co_await runtime.blocking(std::move(check));
-  UpdateStatus result;
-  if (checked) {
-    result = std::move(*checked);
-  } else {
-    result = updates::new_update_status(version, UpdateStage::Failed);
-    result.errorCode = checked.error();
-  }
+  updates::replace_update_status(
+      service, updates::new_update_status(current_version(), UpdateStage::Checking));
+  const UpdateStatus result = co_await runtime.blocking(run_check);
   updates::replace_update_status(service, result);
   co_return updates::write_update_status(result);
 }
 
 platform::Task<Envelope> update_status(AppHandle& app, updates::UpdateService& service) {
   (void)app;
-  co_return updates::write_update_status(updates::status_snapshot(service, current_version()));
+  co_return status_reply(service);
 }
 
 platform::Task<Envelope> update_cancel(updates::UpdateService& service) {
@@ -91,15 +105,15 @@
 
 platform::Task<Envelope> update_download(AppHandle& app, updates::UpdateService& service,
                                          platform::AsyncRuntime& runtime) {
-  const std::string version(current_version());
   auto guard = updates::OperationGuard::try_take(service.operation_lock);
-  if (!guard) co_return updates::write_update_status(updates::status_snapshot(service, version));
-  const UpdateStatus start = updates::status_snapshot(service, version);
+  if (!guard) co_return status_reply(service);
+  const UpdateStatus start = status_now(service);
   if (!may_download(start)) co_return updates::write_update_status(start);
+  // Jobs are named before they are awaited: g++ 12 destroys a closure
+  // temporary inside a co_await expression twice.
   auto ask_installer = [&app] { return app.can_open_packages(); };
   if (!co_await runtime.blocking(std::move(ask_installer))) {
-    updates::set_update_error(service, kInstallerUnavailable);
-    co_return updates::write_update_status(updates::status_snapshot(service, version));
+    co_return record_error_and_reply(service, kInstallerUnavailable);
   }
   (void)service.cancel_requested.exchange(false, std::memory_order_acq_rel);
   updates::set_prepared(service, std::nullopt);
@@ -109,22 +123,21 @@
   // A transfer dropped by a cancel or the deadline runs on after this
   // returns, gated by its lease; the service is the shell's, which outlives
   // the runtime's shutdown, and that joins the blocking pool first.
-  updates::Transfer transfer = [&service, version](updates::TransferLease& lease) {
-    return updates::download_update_package(service, version, lease);
+  updates::Transfer transfer = [&service](updates::TransferLease& lease) {
+    return updates::download_update_package(service, current_version(), lease);
   };
   auto guarded = updates::run_guarded_transfer(
       runtime, service, updates::update_network_settings().guard_limit, std::move(transfer));
   auto outcome = co_await std::move(guarded);
-  if (outcome) updates::set_update_error(service, *outcome);
-  co_return updates::write_update_status(updates::status_snapshot(service, version));
+  if (outcome) co_return record_error_and_reply(service, *outcome);
+  co_return status_reply(service);
 }
 
 platform::Task<Envelope> update_install(AppHandle& app, updates::UpdateService& service,
                                         platform::AsyncRuntime& runtime) {
-  const std::string version(current_version());
   auto guard = updates::OperationGuard::try_take(service.operation_lock);
-  if (!guard) co_return updates::write_update_status(updates::status_snapshot(service, version));
-  const UpdateStatus s = updates::status_snapshot(service, version);
+  if (!guard) co_return status_reply(service);
+  const UpdateStatus s = status_now(service);
   if (s.stage != UpdateStage::Ready) co_return updates::write_update_status(s);
   auto prepared = updates::prepared_copy(service);
   if (!prepared) co_return Envelope::failure(AppError("update_not_ready", ""));
@@ -132,13 +145,10 @@
                                prepared->status.packageSize);
   auto launch = [&app, prepared = *prepared] { return updates::run_installer(app, prepared); };
   auto launched = co_await runtime.blocking(std::move(launch));
-  if (launched) {
-    updates::set_update_error(service, *launched);
-  } else {
-    updates::set_update_progress(service, UpdateStage::Installed, s.totalBytes, s.totalBytes);
-    if (s.installMode != "manual") runtime.spawn(updates::exit_after_install(app));
-  }
-  co_return updates::write_update_status(updates::status_snapshot(service, version));
+  if (launched) co_return record_error_and_reply(service, *launched);
+  updates::set_update_progress(service, UpdateStage::Installed, s.totalBytes, s.totalBytes);
+  if (s.installMode != "manual") runtime.spawn(updates::exit_after_install(app));
+  co_return status_reply(service);
 }
 
 }  // namespace kiv::app::commands
